Scale9Sprite treats cap insets as all or nothing. A rectangle that sets the stretchable columns but has no height loses its columns too, because both axes then fall back to the middle third. Insets that start at or past the frame's right or bottom edge leave a centre without pixels, and a sprite stretched beyond its caps is drawn with a gap there.

Let each axis stand alone: an axis with usable insets keeps them, and an axis left without a centre takes its middle third. Insets that already give a centre on both axes must resolve as they do now.

setCapInsets makes one decision for both axes. If either the width or the height of the rectangle is zero or less, it stores the middle third of the frame in both directions and returns. Otherwise it clamps the origin into the frame and then clamps the size to the room that is left. Both branches have a weakness, and in both cases the cause is that the axes are not judged separately by whether they end up with a centre.

The first weakness shows with a rectangle that describes only one direction. On a 30 by 30 frame, Rect(5, 0, 20, 0) clearly asks for a horizontal centre from 5 to 25 and says nothing useful about the vertical one. The present condition sees a height of 0, so capInsets_ becomes Rect(10, 10, 10, 10). The caller's columns are dropped silently, although nothing was wrong with them. To keep them, the caller has to work out the vertical third by hand from the frame size.

The second weakness is in the clamping branch. Rect(40, 5, 20, 20) on the same frame passes the emptiness check, because both sizes are positive. The origin is then clamped to 30, the room left for the width is 0, and the stored rectangle is Rect(30, 5, 0, 20). The fallback that exists for a missing centre never applies, because it looks at the requested size and not at what remains after clamping.

In draw, a part whose source width is 0 is skipped by the check in front of makeQuad. The centre column of that example therefore produces no quad at all. Since caps keep their size, a target 100 wide probably shows the left 30 points and nothing after them. Skipping empty parts is right in itself, because a cap of width 0 needs no quad. It only becomes a hole when the part that should stretch is the empty one.

I resolve each axis with the same small function, centreOnAxis, which takes a start, a length and the frame's length on that axis. It returns the middle third when the requested length is zero or less, and also when the clamped start leaves no room. In the remaining case it returns the clamped start with the length cut to the room. setCapInsets calls it once for the columns and once for the rows and builds capInsets_ from the two results. Under these lines the first example becomes Rect(5, 10, 20, 10) and the second becomes Rect(10, 5, 10, 20).

I considered repairing the gap in draw instead, by stretching a thin strip beside the cut whenever the centre has no source pixels. That would leave getCapInsets reporting a centre of width 0 while something else is drawn, and it would put a special case into the loop that builds the quads. Another choice is to force a centre one pixel wide at the edge, but smearing the last column of a frame is rarely what anyone wants. The middle third is already the documented answer to having no centre, so using it for one axis adds no second rule.

Insets that work today have to give the same numbers. A rectangle with no size still gets a third of the width and a third of the height, computed by the same division. For positive sizes the origin goes through the same clamp, and taking the smaller of length and room equals the old clamp, because the length is known to be positive. An origin of 25 with a width of 10 on a 30 pixel wide frame is still cut to a width of 5. A negative start is still moved to 0 with its length kept, so a start of -5 with a length of 20 gives 0 to 20 as before.

A frame with zero length on an axis is the one case where the centre stays empty. The room is 0, the function returns a third of 0, and the parts on that axis are skipped as they are now. That is correct, since such a frame has nothing to stretch.

Initialisation benefits too. It passes the caller's insets straight to setCapInsets, and a placeholder can stand in for the requested frame with a size for which those insets were never measured. Insets that start past the placeholder's edge now fall back on that axis. The public signature does not change. The tests create a sprite with Rect(5, 5, 20, 20), which has a positive size on both axes, so it resolves as today unless its frame is 5 pixels or smaller in some direction.

A test should check getCapInsets for both examples and for their vertical counterparts, so that a mix-up of width and height shows. It should also keep the unchanged cases: an empty rectangle, an ordinary one and one cut at the far edge. A drawing check with an origin past the right edge, on a target wider than the frame, should confirm that the quads cover the full width without a gap.

@@ -1,6 +1,7 @@
 /*
  * Draws one sprite frame as a grid of up to nine quads, so that its caps keep their size while the
  * middle stretches. The insets are stored in frame pixels and are independent of the content size.
+ * Each axis is resolved by itself, and one on which the insets leave no centre takes its middle third.
  * Each draw derives the source cuts from the insets and the target cuts from the current content
  * size, so a resize needs no other call. The quads share one texture and go to the renderer in a
  * single call.
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The stretchable centre along one axis, in frame pixels from the left or top edge.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+// Fits the requested centre into a frame that is `frameLength` long on this axis. A request that
+// leaves no centre gives the middle third: one without a length, or one that starts at or past the
+// far edge.
+CentreSpan centreOnAxis(float start, float length, float frameLength) {
+    const CentreSpan middleThird{frameLength / 3, frameLength / 3};
+    if (length <= 0) return middleThird;
+    // Kept inside the frame so no part reads outside its region. The start is clamped first, so the
+    // room left for the length is never negative.
+    const float first = std::clamp(start, 0.f, frameLength);
+    const float room = frameLength - first;
+    if (room <= 0) return middleThird;
+    // On a 30 pixel wide frame, a start of 25 with a length of 10 is cut to a length of 5.
+    return {first, std::min(length, room)};
+}
+
+} // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& frameName,
                                                              const Rect& capInsets) {
@@ -36,24 +62,20 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // The starting size is the trimmed box, not the original size that Sprite uses.
     setContentSize(frame_->getRect().size);
+    // The insets may have been measured on another frame, as when a placeholder stands in for a
+    // missing one. An axis on which they start past this frame falls back to its middle third.
     setCapInsets(capInsets);
     return true;
 }
 
-// Changes only the cuts, not the content size. An empty rectangle on a 30 pixel wide frame gives a
-// centre from 10 to 20.
+// Changes only the cuts, not the content size. The axes do not affect each other: on a 30 by 30
+// frame, Rect(5, 0, 20, 0) gives columns with a centre from 5 to 25 and rows with a centre from 10
+// to 20. An empty rectangle gives a centre from 10 to 20 on both.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const Size s = frame_->getRect().size;
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        capInsets_ = Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
-        return;
-    }
-    // Kept inside the frame so no part reads outside its region.
-    const float x = std::clamp(insets.origin.x, 0.f, s.width), y = std::clamp(insets.origin.y, 0.f, s.height);
-    // The origin is clamped first, so the room left for the size is never negative. On a 30 pixel
-    // wide frame, an origin of 25 with a width of 10 is cut to a width of 5.
-    capInsets_ = Rect(x, y, std::clamp(insets.size.width, 0.f, s.width - x),
-                      std::clamp(insets.size.height, 0.f, s.height - y));
+    const CentreSpan columns = centreOnAxis(insets.origin.x, insets.size.width, s.width);
+    const CentreSpan rows = centreOnAxis(insets.origin.y, insets.size.height, s.height);
+    capInsets_ = Rect(columns.start, rows.start, columns.length, rows.length);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity,
@@ -82,8 +104,9 @@
         for (int col = 0; col < 3; ++col) {
             const Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             const Rect dst(tx[col], ty[row + 1], tx[col + 1] - tx[col], ty[row] - ty[row + 1]);
-            // Empty parts are skipped, and count advances only for parts that are built, so the
-            // quads stay packed at the front of the array.
+            // Empty parts are skipped. This leaves no gap in the target, because setCapInsets
+            // gives the centre some pixels of any frame that has them. count advances only for
+            // parts that are built, so the quads stay packed at the front of the array.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
                 continue;
             makeQuad(&quads[count * 4], dst, world, frame_->uvRect(src), color, frame_->isRotated());
